The selection state tests check only part of what Selection::read returns. Underline, bullet, font name, font size and colour are never compared with anything, so the toolbar could show wrong values for them and the suite would still pass. GetCurrentLine, GetColumnIndex and GetTotalLines are not tested either. The test that reads without figures checks just the line. Please cover these formats for uniform and mixed selections, hold the three position functions to the expected figures, and check that reading without figures leaves every figure at its default while bold is still read.

SelectionState carries everything the main window shows of a selection: bold, italic, underline, alignment, bullet, font name, font size and colour, followed by the figures for the status bar. The metatype declarations in this test file already hint at how much of that is covered. They exist for std::optional<bool> and std::optional<RichTextBox::Alignment> only, so no data column can hold an expected font name, size or colour. Underline and bullet would fit the bool column type, but they are not compared either.

That gap matters because the fields are all of the same kind and easy to mix up. If Selection::read filled bullet from the wrong getter, or left fontSize empty, the toolbar would show a wrong button or an empty box, and these tests would have nothing to say about it. The contract in the header is clear enough to test against: a format that is not the same over the whole selection is nullopt, and otherwise the optional holds the common value.

I want a separate data-driven test for these five fields instead of more columns in the existing formats table. That table is about bold and alignment, and five more values per row would make its rows hard to read. A second table, fontsAndBullets, can have a fixture of its own in which the two lines differ in every one of the five formats. It needs three more metatype declarations, for optionals of QString, double and QColor, next to the two that are there.

The fixture keeps the text "one\r\ntwo", in which "one" occupies offsets 0 to 2, the line break offsets 3 and 4, and "two" offsets 5 to 7. The first line becomes underlined, bulleted and red in 14 point Serif, and the second becomes blue in 10 point Monospace. I set the font and colour of the second line explicitly, because the control's own defaults depend on the machine and a test should not rest on them. Underline and bullet always have the same expected value in this fixture, so one column called marked serves both.

Three rows are enough. A caret at offset 1 stands between two characters of the first line, so it must report true, Serif, 14 and red. Selecting three characters from offset 5 covers the second line and must report false, Monospace, 10 and blue. Selecting eight characters from offset 0 covers both lines, and there all five optionals must be empty. I place the caret inside the word on purpose, since a caret at the edge of a word raises the question of which neighbour it takes its format from, and that is not what this test is about.

The font names are generic family names, and they need not be installed for the test to make sense. SelFontName is probably the name stored in the character format, not the family the system finally picks, so the value set should be the value read. The sizes are whole points and the colours are pure red and pure blue, which leaves no room for rounding between what is set and what is returned.

The second gap concerns the position functions. The header offers GetCurrentLine, GetColumnIndex and GetTotalLines as the status bar's functions, each counting from 1. The figures test compares line, column, lines and selection length from the returned state with the expected list, but it does not call the three functions. Selection::read probably uses them itself, yet nothing here would notice if one of them came to disagree with the state.

The figures table already contains the right cases, so I reuse its expected list instead of writing another table. The first entry is the line, the second the column and the third the number of lines. For a selection whose expected list is {1, 2, 2, 4}, GetCurrentLine must give 1, GetColumnIndex 2 and GetTotalLines 2. Comparing the functions with the expected numbers, and not with the fields of s, means that a failure shows directly which side is wrong.

The third gap is the test that passes false as the second argument. It places the caret at offset 8 of "ab\r\ncd\r\nef" and checks that withFigures is off and that line is 1. The other figures are not looked at. Simply adding comparisons for them would be weaker than it seems: at offset 8 the real column is 1 and the real selection length is 0, which are exactly the defaults, so those two comparisons would pass even if the figures had been read.

I therefore move the selection to offset 9 with length 1, which is the letter "f". Read in full, that selection would give line 3, column 2, 3 lines, a selection length of 1 and a text length of 10. The defaults are 1, 1, 1, 0 and 0, so each of the five values differs and each comparison can really fail. The existing check on line stays as it is and keeps its meaning, because the true line is still the third. The comment that explains offset 8 has to be rewritten along with the selection.

The same test is the natural place to show that only the figures wait. The header says that the argument governs the figures, which implies that formats are read in either case. I make "ef" bold before selecting "f" and expect bold to be true with false passed. Without that check, a version of Selection::read that returned an empty state whenever figures were not wanted would pass, and the toolbar would lose its state while undo moves the text.

The opening comment of the file describes the last test as checking that the position figures are left unread. That remains true but becomes incomplete, so it should mention the formats and the position functions too. The new test goes before the figures tests, so that the test without figures stays the last one, as the comment says. Nothing outside the tests has to change, and no existing comparison is removed or weakened.

@@ -3,7 +3,9 @@
  * the window shows. Each test builds its own RichTextBox, sets text and formats with select and
  * the setSel calls, selects the case under test, and only then reads. An optional that holds no
  * value means the selection mixes formats. The last test passes false as the second argument and
- * checks that the position figures are then left unread.
+ * checks that the position figures are then left unread while the formats are still read. The
+ * position functions GetCurrentLine, GetColumnIndex and GetTotalLines are held to the same
+ * expected figures as the state.
  */
 #include "document/richtextbox.h"
 #include "document/selectionstate.h"
@@ -18,6 +20,8 @@
 private slots:
     void formats_data();
     void formats();
+    void fontsAndBullets_data();
+    void fontsAndBullets();
     void figures_data();
     void figures();
     void figuresWaitWhileUndoMoves();
@@ -26,6 +30,9 @@
 // Without these declarations the QTest columns and QFETCH could not hold the std::optional values.
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<RichTextBox::Alignment>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QColor>)
 
 void TestSelectionState::formats_data()
 {
@@ -68,6 +75,56 @@
     QCOMPARE(s.italic, std::optional<bool>(false));
 }
 
+void TestSelectionState::fontsAndBullets_data()
+{
+    // "one" is underlined, bulleted and red in 14 point Serif; "two" is blue in 10 point
+    // Monospace without underline or bullet. The selection is [start, +len).
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<std::optional<bool>>("marked"); // underline and bullet alike
+    QTest::addColumn<std::optional<QString>>("fontName");
+    QTest::addColumn<std::optional<double>>("fontSize");
+    QTest::addColumn<std::optional<QColor>>("color");
+    using Flag = std::optional<bool>;
+    using Name = std::optional<QString>;
+    using Size = std::optional<double>;
+    using Color = std::optional<QColor>;
+    QTest::newRow("caret in the marked line")
+        << 1 << 0 << Flag(true) << Name("Serif") << Size(14.0) << Color(Qt::red);
+    QTest::newRow("unmarked line")
+        << 5 << 3 << Flag(false) << Name("Monospace") << Size(10.0) << Color(Qt::blue);
+    QTest::newRow("both lines: mixed") << 0 << 8 << Flag() << Name() << Size() << Color();
+}
+
+void TestSelectionState::fontsAndBullets()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(std::optional<bool>, marked);
+    QFETCH(std::optional<QString>, fontName);
+    QFETCH(std::optional<double>, fontSize);
+    QFETCH(std::optional<QColor>, color);
+    RichTextBox box;
+    box.setText("one\r\ntwo");
+    box.select(0, 3);
+    box.setSelUnderline(true);
+    box.setSelBullet(true);
+    box.setSelFontName("Serif");
+    box.setSelFontSize(14.0);
+    box.setSelColor(Qt::red);
+    box.select(5, 3);
+    box.setSelFontName("Monospace");
+    box.setSelFontSize(10.0);
+    box.setSelColor(Qt::blue);
+    box.select(start, length);
+    const SelectionState s = Selection::read(box);
+    QCOMPARE(s.underline, marked);
+    QCOMPARE(s.bullet, marked);
+    QCOMPARE(s.fontName, fontName);
+    QCOMPARE(s.fontSize, fontSize);
+    QCOMPARE(s.color, color);
+}
+
 void TestSelectionState::figures_data()
 {
     QTest::addColumn<QString>("text");
@@ -95,6 +152,10 @@
     const SelectionState s = Selection::read(box);
     QVERIFY(s.withFigures);
     QCOMPARE((QList<int>{s.line, s.column, s.lines, s.selectionLength}), expected);
+    // The position functions give the same figures when they are called on their own.
+    QCOMPARE(Selection::GetCurrentLine(box), expected.at(0));
+    QCOMPARE(Selection::GetColumnIndex(box), expected.at(1));
+    QCOMPARE(Selection::GetTotalLines(box), expected.at(2));
     // The text length includes both characters of each CR LF.
     QCOMPARE(s.textLength, text.size());
 }
@@ -103,12 +164,20 @@
 {
     RichTextBox box;
     box.setText("ab\r\ncd\r\nef");
-    box.select(8, 0);
-    // Offset 8 is the start of "ef" on the third line, but with false passed withFigures stays off
-    // and line keeps its default of 1.
+    box.select(8, 2);
+    box.setSelBold(true);
+    box.select(9, 1);
+    // Offset 9 is the "f" on the third line, where every figure differs from its default; but with
+    // false passed withFigures stays off and the figures keep their defaults.
     const SelectionState s = Selection::read(box, false);
     QVERIFY(!s.withFigures);
     QCOMPARE(s.line, 1); // not read
+    QCOMPARE(s.column, 1);
+    QCOMPARE(s.lines, 1);
+    QCOMPARE(s.selectionLength, 0);
+    QCOMPARE(s.textLength, 0);
+    // The formats do not wait for the figures.
+    QCOMPARE(s.bold, std::optional<bool>(true));
 }
 
 QTEST_MAIN(TestSelectionState)
